The setup dialog tests leave gaps. No test looks at the parity or stop bits after the dialog closes, and no test gives OK a closed port or an untouched form. The Cancel test tries two lists only, and would still pass if a pick named a text its list lacks. A leaked form is noticed only after a failed reopen. Please cover all six settings for OK on a closed port and for Cancel, plus OK without a pick and a custom baud rate. An unlisted pick should fail, and the form should be checked as freed after normal exits too.

The dialog edits six settings of a port: port name, baud rate, data bits, stop bits, parity and flow control. The Cancel test picks a baud rate and a data bits value, then checks exactly those two on the port plus the set-up count. If Cancel wrongly wrote the parity or the stop bits of a closed form, this test would only notice through the count of set-ups, and it would not say which setting moved.

There is a second, quieter weakness in `Pick`. It calls `SetText` and then `Change`, and `SetText` selects an item only when the list holds that text. Nothing in `Pick` confirms that a selection happened. For a test that expects a change, a missed pick shows up later as a wrong value. For a test that expects no change, a missed pick is invisible, and the test passes without having tried anything.

Take a concrete input. Suppose the Cancel test said `Pick(form.Combo2, "115201")`, a rate the list does not hold. With the present lines, the port still reads `br9600` and `dbEight` and `SetUps` is 0 afterwards, so the test is green although no baud rate was ever picked. With a check that `combo->Text()` equals the requested text right after `SetText`, the same mistake fails in `Pick`, because the list's text is then something other than "115201".

I put that check between `SetText` and `Change`, so it looks at the selection itself and not at anything the change handling may do afterwards. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so `Pick` goes on to call `Change`.

To compare all six settings at once I want a single value that prints well on failure. A small struct would need an equality operator and a printer. A vector of the settings' texts needs neither, because gtest already compares and prints `std::vector<std::string>`. The port unit declares `BaudRateToStr`, `DataBitsToStr`, `StopBitsToStr`, `ParityToStr` and `FlowControlToStr`, so `SettingsOf` can build that vector from any port. The same order then serves the six lists from `Combo1` to `Combo6`.

That choice makes the tests compact. `OtherChoices` gives one text per list: "/dev/ttyDRALA", "115200", "7", and the texts for two stop bits, even parity and hardware flow control. `PickAll` hands them to the lists in order, and `SettingsOf` can be compared directly with the same vector. For stop bits, parity and flow control I use the conversion functions instead of literals, so the tests do not duplicate the spelling of those table texts.

For OK with all six choices I use a port that is not open. The port in these tests sits on a pseudo-terminal, and a pseudo-terminal probably does not honour seven data bits or even parity the way a real line does. Applying them to an open device would test the device layer and not the dialog. In addition, the picked name "/dev/ttyDRALA" has no device behind it, so an open port would try to reopen and fail. A closed port only stores the values, which is the part the dialog is responsible for.

The closed port is also a case worth having for its own sake, since setting up a port before opening it is an ordinary use. After OK the test expects `SettingsOf(port)` to equal the six choices and `Connected()` to be false. I do not assert a set-up count there. Whether the end of an update calls `SetupComPort` on a closed port is an internal detail that I would have to check first, and nothing in this case depends on it.

The next case is OK without any pick. The port gets the same six values through its own setters, and the form must show them before the button is clicked. Then OK must leave them as they are. This catches a list bound to the wrong property or one that starts on its first item: with "115200" on the port, a form that opened on another rate would fail on the shown texts, and would fail again on the stored settings.

A custom baud rate needs its own test. The port holds `brCustom` together with a separate number, here 31250. The baud rate list may or may not offer a text for the custom rate. If it does not, the list has no selection and nothing is written for it; if it does, the same value is written back. So the expectation is the same either way, and the test does not need to know which holds. I pick "7" for the data bits in the same run, so the test shows that OK really wrote something while the custom rate and its number survived.

For Cancel, I take the settings before the dialog opens, pick all six alternatives, click `Button2` and compare the settings with the earlier ones. This port is open, and that is safe because nothing may reach it. The pseudo-terminal's path differs from "/dev/ttyDRALA", so a wrongly written name would show up too. The port list has to be filled first, otherwise the new check in `Pick` would rightly reject the port name. The existing checks on `br9600`, `dbEight` and `SetUps` stay, and I add one that the port is still connected.

The check that no form is left behind exists only in the failed reopen test, as a loop over `QApplication::topLevelWidgets()`. The dialog's contract is that the form is freed on every exit, so an ordinary OK or Cancel deserves the same check. I move the loop into `ExpectFormFreed` and call it at the end of `Edit`, which covers each test that returns from `EditComPort` normally.

The failed reopen is the exception, because `EditComPort` throws and the end of `Edit` is never reached. That test therefore keeps its own call after `EXPECT_THROW`, with the same condition and the same message as before. The test for `ShowSetupDialog` does not go through `Edit` either, so it calls the helper after its check on `shown`. That dialog ends with a click on `Button2`, so it pins the Cancel exit by way of the installed hook.

Only tests change, and every expectation rests on behaviour that the dialog and the port already promise. The signature of `Pick` moves from `const char*` to `const std::string&` so it can take the entries of a vector, and the calls that pass literals go on compiling. The comment at the top of the tests has to mention the closed port, the untouched settings and the freed form, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests the serial-port setup dialog opened through EditComPort. OK writes the choices with
- * exactly one device set-up, Cancel writes nothing, and a failed reopen throws only after the
- * update has ended and the form is freed; layout, screenshot and font-fit checks follow.
+ * Tests the serial-port setup dialog opened through EditComPort. OK writes the choices, on an open
+ * port with exactly one device set-up, and keeps what was not picked; a closed port takes them
+ * without being opened. Cancel writes nothing, and a failed reopen throws only after the update
+ * has ended. The form is freed on every one of these exits; layout, screenshot and font-fit checks
+ * follow.
  * EditComPort runs the form modally, so Edit queues a zero-delay timer that fires inside the modal
  * loop. The timer finds the active modal widget and hands it to the test's action, which ends the
  * dialog by clicking a button. SetupCountingPort counts SetupComPort calls, and each test resets
@@ -59,12 +61,51 @@
     EditComPort(&port);
     // Checks that the action ran at all, i.e. a setup form really was the active modal widget.
     EXPECT_TRUE(shown);
-  }
-  static void Pick(TComComboBox* combo, const char* text) {
+    ExpectFormFreed();
+  }
+  static void ExpectFormFreed() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(dynamic_cast<TComSetupFrm*>(w), nullptr) << "the form was freed";
+    }
+  }
+  static void Pick(TComComboBox* combo, const std::string& text) {
     // Sets the text and then calls Change, so the combo's change handling runs as after a pick by
     // hand.
     combo->SetText(text);
+    // SetText selects listed texts only; a test that expects no change would not notice a miss.
+    EXPECT_EQ(combo->Text(), text) << "the list lacks the text";
     combo->Change();
+  }
+  // The form's lists. The vectors of texts below have the same order.
+  static std::vector<TComComboBox*> ListsOf(TComSetupFrm& form) {
+    return {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5, form.Combo6};
+  }
+  static std::vector<std::string> ShownBy(TComSetupFrm& form) {
+    std::vector<std::string> texts;
+    for (TComComboBox* list : ListsOf(form)) texts.push_back(list->Text());
+    return texts;
+  }
+  static std::vector<std::string> SettingsOf(const TCustomComPort& port) {
+    return {port.Port(),
+            BaudRateToStr(port.BaudRate()),
+            DataBitsToStr(port.DataBits()),
+            StopBitsToStr(port.StopBits()),
+            ParityToStr(port.Parity().Bits()),
+            FlowControlToStr(port.FlowControl().FlowControl())};
+  }
+  // One choice per list, each other than the setting of a new port. The test lists the port name.
+  static std::vector<std::string> OtherChoices() {
+    return {"/dev/ttyDRALA",
+            "115200",
+            "7",
+            StopBitsToStr(TStopBits::sbTwoStopBits),
+            ParityToStr(TParityBits::prEven),
+            FlowControlToStr(TFlowControl::fcHardware)};
+  }
+  static void PickAll(TComSetupFrm& form, const std::vector<std::string>& choices) {
+    const std::vector<TComComboBox*> lists = ListsOf(form);
+    ASSERT_EQ(choices.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) Pick(lists[i], choices[i]);
   }
   PtyPair pty_;
 };
@@ -94,18 +135,63 @@
 }
 
 TEST_F(ComSetupTest, CancelWritesNothing) {
+  dral_test::SetSerialCommPorts({"/dev/ttyDRALA"});
   SetupCountingPort port(pty_);
   port.Open();
   port.SetUps = 0;
-  Edit(port, [](TComSetupFrm& form) {
-    Pick(form.Combo2, "115200");
-    Pick(form.Combo3, "7");
+  const std::vector<std::string> before = SettingsOf(port);
+  Edit(port, [](TComSetupFrm& form) {
+    PickAll(form, OtherChoices());
     form.Button2->click();
   });
+  EXPECT_EQ(SettingsOf(port), before);
+  EXPECT_TRUE(port.Connected());
   // The port keeps its defaults of 9600 baud and eight data bits.
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
   EXPECT_EQ(port.SetUps, 0);
+}
+
+TEST_F(ComSetupTest, OkWritesAllSixChoicesToAClosedPort) {
+  dral_test::SetSerialCommPorts({"/dev/ttyDRALA"});
+  comport_test::TestPort port(pty_);
+  Edit(port, [](TComSetupFrm& form) {
+    PickAll(form, OtherChoices());
+    form.Button1->click();
+  });
+  EXPECT_EQ(SettingsOf(port), OtherChoices());
+  // The new port name does not open a port that was closed.
+  EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(ComSetupTest, OkWithoutAPickKeepsEverySetting) {
+  dral_test::SetSerialCommPorts({"/dev/ttyDRALA"});
+  comport_test::TestPort port(pty_);
+  port.SetPort("/dev/ttyDRALA");
+  port.SetBaudRate(TBaudRate::br115200);
+  port.SetDataBits(TDataBits::dbSeven);
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  port.Parity().SetBits(TParityBits::prEven);
+  port.FlowControl().SetFlowControl(TFlowControl::fcHardware);
+  Edit(port, [](TComSetupFrm& form) {
+    EXPECT_EQ(ShownBy(form), OtherChoices()) << "the lists start at the port's settings";
+    form.Button1->click();
+  });
+  EXPECT_EQ(SettingsOf(port), OtherChoices());
+}
+
+TEST_F(ComSetupTest, OkKeepsACustomBaudRate) {
+  comport_test::TestPort port(pty_);
+  port.SetBaudRate(TBaudRate::brCustom);
+  port.SetCustomBaudRate(31250);
+  Edit(port, [](TComSetupFrm& form) {
+    Pick(form.Combo3, "7");
+    form.Button1->click();
+  });
+  // The other choice was written, so OK did apply the form.
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);
+  EXPECT_EQ(port.CustomBaudRate(), 31250);
 }
 
 TEST_F(ComSetupTest, AFailedReopenRaisesAfterTheUpdateHasEnded) {
@@ -120,9 +206,8 @@
                       form.Button1->click();
                     }),
                EComPort);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(dynamic_cast<TComSetupFrm*>(w), nullptr) << "the form was freed";
-  }
+  // The exception skipped the check at the end of Edit.
+  ExpectFormFreed();
   // One set-up ran, so the update was ended before the exception escaped.
   EXPECT_EQ(port.SetUps, 1) << "the update was ended";
   EXPECT_FALSE(port.Connected());
@@ -139,6 +224,7 @@
   });
   port.ShowSetupDialog();
   EXPECT_TRUE(shown);
+  ExpectFormFreed();
   // Clears the global hook again so later tests do not inherit it.
   TCustomComPort::SetSetupDialogHook(nullptr);
 }
